When ComboDetection's port test fails, the trace gives the kind of ports only as a number, and a wrong bank is reported as two whole banks to compare by eye. A failure should say in words which ports were in use, and which presets and parameters differ from the combo's bank.

The test repeats its rows for three kinds of ports, and the trace that tells them apart prints static_cast<int>(ports). A failure under Ports::OneConnection therefore reads "ports 1", and I have to count enumerators to learn what that means. At the end, the fetched bank is compared with comboBank(row.devices[0].seed) by a single EXPECT_EQ. PresetBank is an array of 30 records of 88 bytes, and I know of no printer for PresetRecord, so googletest probably dumps both banks as raw bytes. That says the banks differ without helping me find where.

For the ports, I pair each enumerator with a short description in the table that the loop runs over. A separate switch or lookup would also work, but then a new kind of ports could be added to the loop and forgotten in the lookup. The table keeps the present order, and ports keeps its type, so the comparisons against the enumerators still compile. With OneConnection the trace now reads "ports: one connection for the whole search".

For the bank, I collect the differences first and attach them to one equality check. Checking each value with its own EXPECT_EQ would name the parameter too, but a bank shifted by one record could then produce hundreds of separate failures. Suppose the third record comes back with AMP_GAIN 0 where the combo's bank holds 14. The present check prints both banks in full, while the new message has one line, "preset 3: AMP_GAIN 0 for 14". The number is n + 1, so presets count from 1.

The check itself must not become weaker. A record can also differ in its name bytes or its reserved slot, which are not among the sixteen parameters. For that reason the verdict stays with bank == expected over whole records, and a preset is listed as soon as its record differs, even if no parameter follows its number. When the banks are equal the list stays empty and nothing is printed. The only new calls into the program are parameterName and PresetRecord::value, which PresetRecord.h already declares.

@@ -57,10 +57,15 @@
        {{Device::Combo, 0, 1, 5ms, 4}, {Device::Combo, 1, 0, 5ms, 5}}, ComboPair{0, 1}, {0}},
   };
   enum class Ports { OneForEachInput, OneConnection, OneConnectionFromTheCallers };
-  for (const Ports ports : {Ports::OneForEachInput, Ports::OneConnection, Ports::OneConnectionFromTheCallers}) {
+  const std::pair<Ports, const char*> kindsOfPorts[] = {
+      {Ports::OneForEachInput, "a port object for each input"},
+      {Ports::OneConnection, "one connection for the whole search"},
+      {Ports::OneConnectionFromTheCallers, "one connection, made by the caller's own ports"},
+  };
+  for (const auto& [ports, portsName] : kindsOfPorts) {
     for (const Row& row : rows) {
       SCOPED_TRACE(row.name);
-      SCOPED_TRACE(testing::Message() << "ports " << static_cast<int>(ports));
+      SCOPED_TRACE(testing::Message() << "ports: " << portsName);
       Network net;
       const bool oneConnection = ports != Ports::OneForEachInput;
       net.oneConnection = oneConnection;
@@ -106,7 +111,17 @@
         fetch.take(ring.takeNext(), bank, net.now);
       }
       EXPECT_EQ(fetch.received(), kPresetCount);
-      EXPECT_EQ(bank, comboBank(row.devices[0].seed));
+      const PresetBank expected = comboBank(row.devices[0].seed);
+      testing::Message differences;
+      for (int n = 0; n < kPresetCount; ++n) {
+        if (bank[n] == expected[n]) continue;
+        differences << "\npreset " << n + 1 << ":";
+        for (int i = 0; i < kParameterCount; ++i) {
+          const int got = bank[n].value(i), wanted = expected[n].value(i);
+          if (got != wanted) differences << " " << parameterName(i) << " " << got << " for " << wanted;
+        }
+      }
+      EXPECT_TRUE(bank == expected) << "not the combo's bank:" << differences;
     }
   }
 }
